The rules for names inside a skin archive are written out more than once in this file. Turning "/" into "\" is spelled three times, the split after the last "\" twice, and the search for the first matching entry twice. These copies have to agree, because a member name built from the settings entry's folder must match the stored entry names, and a change to one copy could quietly break that. State each of these rules in a single place and have the name functions and both lookups rely on it. Results must stay exactly as they are.

The name handling here rests on a few small rules, and each of them is currently repeated. Fold turns "/" into "\" for comparison, ArchiveEntryName does the same with std::replace, and SkinMemberName does it again with a conditional inside its loop. FindSettings and SkinRootOf each compute rfind('\\') + 1, one to take what follows the last separator and the other to take what precedes it. Find and FindSettings also carry the same index loop with the same std::nullopt ending.

Nothing is wrong with the results today. The weakness is that the copies depend on each other without saying so. The readers and the archive writer take the entry from FindSettings, pass its name to SkinRootOf, build a name with SkinMemberName and look that up with Find. If the separator rule or the split changes in one of these functions and not in the others, the lookup simply returns std::nullopt, and a picture that is in the archive looks absent. No compiler error would point at the cause.

I want one function per rule. KeptChar says which character stands in a kept name, and both Fold and KeptPath are built on it. FolderPart and FilePart share LastComponentStart, so that the two halves of a name always meet at the same position. FirstEntry holds the search, and each lookup supplies only its own condition. All of these can live in the unnamed namespace, because no other file needs them and the public signatures do not move.

The smaller alternative is to share only the separator constant and leave the loops and the replace call alone. That would name the character but still leave three places deciding when it applies. The other direction is to let SkinMemberName call ArchiveEntryName, since both convert separators. I reject that because ArchiveEntryName also cuts at the first NUL, which is a rule about stored names and not about paths in a skin folder. Sharing it would change what SkinMemberName returns for a path containing a NUL, so the shared part has to be the conversion alone.

Take a stored name "MySkin/UISettings.ini". Under the present lines ArchiveEntryName returns "MySkin\UISettings.ini", FindSettings accepts it because the part after the last "\" matches uisettings.ini ignoring case, and SkinRootOf returns "MySkin\". SkinMemberName with that root and "icon/nds.bmp" then gives "MySkin\icon\nds.bmp". With the shared helpers the same values come out: KeptPath yields the first name, FilePart yields "UISettings.ini", FolderPart yields "MySkin\", and the member name is the root followed by KeptPath of the file.

The case at the top of the archive deserves care. For "uisettings.ini" rfind finds no separator and returns npos, and npos + 1 wraps to 0. The present code relies on this in both functions, giving the whole name as the file part and an empty root. LastComponentStart keeps the same arithmetic, which is well defined for an unsigned type, and I put a comment beside it because the wrap is easy to mistake for a bug. A folder entry such as "uisettings.ini\" has an empty file part before and after, so it is still not taken for the settings.

Two details must not drift. SkinMemberName copies the root as it is given and converts only the file, so I apply KeptPath to the file alone. Fold now converts the separator first and lowers the case second, where it used to choose between the two. AsciiLower changes only the letters A to Z, so a "\" passes through it untouched and every character folds to the same value as before.

The order of the search matters as well, because an archive may hold two entries with equal names or several settings files. std::find_if walks from the beginning and stops at the first match, as the loops do, and FirstEntry turns the iterator into an index or returns std::nullopt at the end. FilePart returns a view into the entry's own string, which outlives the comparison, so nothing dangles. The <algorithm> header is already included for std::replace, and it also provides std::find_if and std::transform.

Since no result changes, existing tests should hold as they are. If I pin anything further, it is the chain as a whole: a settings entry in a folder with mixed case, one at the top with an empty root, a folder entry whose name ends in "uisettings.ini\", and two settings entries where the lower index wins. A member name built from the root and a path with "/" should then be found through Find. That covers the agreement between the functions, which is the reason for this work.

@@ -8,7 +8,34 @@
 
 namespace {
 
-char Fold(char c) { return c == '/' ? '\\' : AsciiLower(c); }
+// What separates the components of a name as SkinArchive keeps it. Archives
+// and skin paths may write "/" for it.
+constexpr char kSeparator = '\\';
+
+constexpr char KeptChar(char c) { return c == '/' ? kSeparator : c; }
+
+// What two names are compared by.
+constexpr char Fold(char c) { return AsciiLower(KeptChar(c)); }
+
+std::string KeptPath(std::string_view path) {
+  std::string kept(path);
+  std::transform(kept.begin(), kept.end(), kept.begin(), KeptChar);
+  return kept;
+}
+
+// Both parts of a kept name meet here, just after its last separator; at 0
+// when it has none (npos + 1 wraps to 0).
+std::size_t LastComponentStart(std::string_view name) { return name.rfind(kSeparator) + 1; }
+std::string_view FolderPart(std::string_view name) { return name.substr(0, LastComponentStart(name)); }
+std::string_view FilePart(std::string_view name) { return name.substr(LastComponentStart(name)); }
+
+// The index of the first entry, in central-directory order, that `matches`.
+template <typename Matches>
+std::optional<std::size_t> FirstEntry(const std::vector<SkinArchive::Entry>& entries, Matches matches) {
+  const auto it = std::find_if(entries.begin(), entries.end(), matches);
+  if (it == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - entries.begin());
+}
 
 }  // namespace
 
@@ -21,34 +48,24 @@
 }
 
 std::string ArchiveEntryName(std::string_view stored) {
-  std::string name(stored.substr(0, stored.find('\0')));
-  std::replace(name.begin(), name.end(), '/', '\\');
-  return name;
+  return KeptPath(stored.substr(0, stored.find('\0')));
 }
 
 std::optional<std::size_t> SkinArchive::Find(std::string_view name) const {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (SameArchiveName(entries_[i].name, name)) return i;
-  }
-  return std::nullopt;
+  return FirstEntry(entries_, [name](const Entry& e) { return SameArchiveName(e.name, name); });
 }
 
 std::optional<std::size_t> SkinArchive::FindSettings() const {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const std::string_view name = entries_[i].name;
-    if (EqualsIgnoringAsciiCase(name.substr(name.rfind('\\') + 1), "uisettings.ini")) return i;
-  }
-  return std::nullopt;
+  return FirstEntry(entries_,
+                    [](const Entry& e) { return EqualsIgnoringAsciiCase(FilePart(e.name), "uisettings.ini"); });
 }
 
 std::string SkinRootOf(std::string_view settingsEntry) {
-  return std::string(settingsEntry.substr(0, settingsEntry.rfind('\\') + 1));
+  return std::string(FolderPart(settingsEntry));
 }
 
 std::string SkinMemberName(std::string_view root, std::string_view file) {
-  std::string member(root);
-  for (char c : file) member += c == '/' ? '\\' : c;
-  return member;
+  return std::string(root) + KeptPath(file);
 }
 
 ExtractStatus SkinArchive::Extract(std::size_t index, std::string& out) {
